The camera screen test cannot tell which way round the screen's picture lies: the room apart is the same yellow on every wall, so a reversed or backwards view passes as well. Make the test fail for such views, and check both sides of the mirror picture too.

In kScene the room called apart has Test/yellow on its walls, its floor and its ceiling. The camera part of the test probes the middle of the screen for kYellow and a column beside the screen for kGrey. The first probe shows that the view lands in the room apart, but it says nothing about the orientation of that view. A picture with left and right exchanged gives yellow at that pixel, and so does one looking up +y at the north wall. The mirror half is also one-sided, because after the last mfDraw it probes only `left` for kImgGreen.

I give the room apart the same marking that the hall already has, Test/red on the west wall and Test/green on the east wall, and I probe near both edges of the screen. This reuses effectors that the scene already names and needs no second scene. Giving the room other colours throughout would identify the room again without fixing its orientation. Marking the north wall would catch a backwards view but miss a reflected one, whereas the two side walls catch both.

The probe position needs care, since the side walls fill only a narrow strip inside the screen. The camera's eye is at (1286, 450) and looks down -y, so the south wall is 450 away, the east wall is 250 to the left and the west wall is 262 to the right. The corners of the room therefore appear at slopes of about 0.56 and 0.58, while the screen ends at 128 / 200 = 0.64. A probe at 122 / 200 = 0.61 lies between these limits on both sides. The middle of the screen still meets the south wall, so its yellow check keeps its meaning.

At -122 the present scene gives yellow whichever way the view faces. With the marked walls a correct view gives green there and red at +122. A reflected view gives red and green instead, and a view looking up +y meets the yellow north wall 62 away at both columns. When the flags are cleared and the screen is a mirror, the column at +122 should show the hall's red west wall, so I pin that beside the existing green check. No renderer code has to change for this.

@@ -22,12 +22,13 @@
 
 // A hall along +y with a mirror for its north wall, red on the west and
 // green on the east; a screen stands before the south wall (a sub-model
-// whose north side is a portal), and a yellow room lies apart from the hall.
+// whose north side is a portal), and a yellow room lies apart from the hall,
+// its west wall red and its east wall green to show which way a view faces.
 constexpr const char* kScene = R"(title portal test
 ambient 0.05 0.05 0.05
 luxel 64
 room hall 0 0 0 512 1024 256 walls=Test/grey floor=Test/grey ceiling=Test/grey west=Test/red east=Test/green north=Test/mirror
-room apart 1024 0 0 1536 512 256 walls=Test/yellow floor=Test/yellow ceiling=Test/yellow
+room apart 1024 0 0 1536 512 256 walls=Test/yellow floor=Test/yellow ceiling=Test/yellow west=Test/red east=Test/green
 model func_screen Test/grey 128 16 64 384 24 192 north=Test/screen
 )";
 
@@ -171,12 +172,22 @@
   EXPECT_TRUE(mfNear(mfColumn(0, 200), mfMidRow(), kYellow)) << "the room apart";
   EXPECT_TRUE(mfNear(mfColumn(-150, 200), mfMidRow(), kGrey)) << "the hall's wall beside the screen";
 
+  // From (1286, 450) down -y the south wall of the room apart is 450 away,
+  // its east wall 250 to the left and its west wall 262 to the right: the
+  // corners show at slopes of 0.56 and 0.58, the screen ends at 0.64
+  // (128 / 200), and the side walls lie between. A reflected view would
+  // exchange them, a view up +y would show the yellow north wall.
+  const int eastSide = mfColumn(-122, 200), westSide = mfColumn(122, 200);
+  EXPECT_TRUE(mfNear(eastSide, mfMidRow(), kImgGreen)) << "the east wall of the room apart on the left";
+  EXPECT_TRUE(mfNear(westSide, mfMidRow(), kImgRed)) << "the west wall of the room apart on the right";
+
   // Facing south, the green east wall is on the left, in the mirror too.
   const int left = mfColumn(-100, 200);
   EXPECT_TRUE(mfNear(left, mfMidRow(), kYellow));
   mScreen.mnFlags = 0;
   mfDraw(256, 224, -90);
   EXPECT_TRUE(mfNear(left, mfMidRow(), kImgGreen)) << "as a mirror the screen shows the hall";
+  EXPECT_TRUE(mfNear(westSide, mfMidRow(), kImgRed)) << "the hall's west wall on the right of the mirror";
 }
 
 // Two facing mirrors (the screen turned into a mirror before the hall's
